A check box in the grayed state loses that state to its linked action. The action treats grayed as plain unchecked, so a box loaded as grayed turns unchecked or checked, and a later change of the action's Checked overwrites it too. A grayed box should count as having its own value and keep it in both cases. Assigning an action without the defaults check should still copy its Checked.

Both places that decide whether an action may drive a button look only at `Checked()`. `IsCheckedLinked` compares it with the action's `Checked`, and `ActionChange` with `checkDefaults` set takes a false `Checked()` to mean that the button is still at its default. For a `TCustomCheckBox`, `Checked()` is true only for `cbChecked`, so `cbGrayed` looks exactly like `cbUnchecked`. Grayed is neither the default state nor what an unchecked action shows, yet the box gives it up.

Take a box with `State` `cbGrayed` and an unchecked action. With `checkDefaults` true, `!Checked()` holds today, so `SetChecked(false)` runs and the box becomes `cbUnchecked`; with a checked action it becomes `cbChecked`. If the same grayed box is already linked and the unchecked action then becomes checked, `IsCheckedLinked` compares false with false, and the link turns the box into `cbChecked`. With the new condition the box stays `cbGrayed` in all three situations.

I want one question behind both places: does this button show exactly this checked value? A small helper, `ShowsChecked`, answers false for a grayed check box whatever value is asked about, and otherwise compares `Checked()` as before. `IsCheckedLinked` asks it about the action's value, and `ActionChange` asks it about false, the default. A virtual method on `TButtonControl` would be the more object-oriented route, but it changes the class interface for a single state of a single control family. Changing `Checked()` itself is no option, because callers rightly read a grayed box as not checked. A cast to `TCustomCheckBox` keeps the rule local and also covers `TDBCheckBox`, which derives from it.

Push buttons and radio buttons fail the cast, so their answers are the same as now, and so are those of a check box that is unchecked or checked. The branch for `checkDefaults` false is untouched: assigning an action that way still copies its `Checked` over a grayed box, since that is a request to take the action's values. One side effect is that `IsCheckedStored`, which relies on `IsCheckedLinked`, now returns true for a grayed box linked to an unchecked action. `Checked` is false there, which is probably its published default, so I expect form files to gain no extra entry, but that is worth checking. The comments on the link and on `ActionChange` have to mention grayed as well, because they describe the test purely in terms of `Checked`.

A test should link a check box to an unchecked action, set `State` to `cbGrayed`, set the action's `Checked` to true and expect `cbGrayed` to remain. It should repeat this from `cbUnchecked` and expect `cbChecked`, so that ordinary linking stays pinned down. A second case should load a form holding a grayed box with an action, once with the action checked and once unchecked, and expect the box to stay grayed. A third should assign a checked action to a grayed box in code, which probably arrives with `checkDefaults` false, and expect `cbChecked`.

@@ -26,17 +26,25 @@
     "OnDragDrop OnDragOver OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnMouseDown "
     "OnMouseMove OnMouseUp OnStartDock OnStartDrag";
 
+// Whether the button shows exactly this checked value. A grayed check box shows neither value,
+// although its Checked is false.
+bool ShowsChecked(TButtonControl* button, bool value) {
+  if (auto* box = Cast<TCustomCheckBox>(button); box && box->State() == cbGrayed) return false;
+  return button->Checked() == value;
+}
+
 // A button control's link: the checked state follows the action too.
 class TButtonActionLink : public TControlActionLink {
 public:
   explicit TButtonActionLink(TButtonControl* client) : TControlActionLink(client), button_(client) {}
-  // Linked only while the base link reports Checked as linked and the button's Checked still
-  // equals the action's. Once the two differ, the action stops driving this button's Checked.
+  // Linked only while the base link reports Checked as linked and the button still shows the
+  // action's Checked. Once the two differ, or while a check box is grayed, the action does not
+  // drive this button's Checked.
   bool IsCheckedLinked() const override {
-    return TActionLink::IsCheckedLinked() && button_->Checked() == CustomAction()->Checked();
+    return TActionLink::IsCheckedLinked() && ShowsChecked(button_, CustomAction()->Checked());
   }
   // Passes the action's new checked state on only while linked, so a button whose Checked was
-  // changed away from the action keeps its own value.
+  // changed away from the action, or a grayed check box, keeps its own value.
   void SetChecked(bool value) override {
     if (IsCheckedLinked()) button_->SetChecked(value);
   }
@@ -55,12 +63,13 @@
 
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) {}
 
-// With checkDefaults set, a button that is already checked stays checked; otherwise it takes the
-// action's Checked. For example, with checkDefaults true, an unchecked button and a checked
-// action, this calls SetChecked(true).
+// With checkDefaults set, a button that is already checked stays checked and a grayed check box
+// stays grayed, as neither is at its default; otherwise the button takes the action's Checked.
+// For example, with checkDefaults true, an unchecked button and a checked action, this calls
+// SetChecked(true).
 void TButtonControl::ActionChange(TCustomAction* action, bool checkDefaults) {
   TWinControl::ActionChange(action, checkDefaults);
-  if (!checkDefaults || !Checked()) SetChecked(action->Checked());
+  if (!checkDefaults || ShowsChecked(this, false)) SetChecked(action->Checked());
 }
 
 // Replaces the control's usual link so that actions drive Checked as well.
